The ADF frequency window always shows a number, even when the host delivers no frequency. With every shown digit zero it reads 0.0, and a digit above 9 spills into its neighbour, so the window shows a plausible but wrong frequency. The window should show dashes, ----.-, in both cases, so that a pilot does not mistake the reading for a tuned station. Valid frequencies, including those below 1000 kHz, must read as they do today.

show_adf_frequency takes five digits from two words. The thousands and the tenths come from the extended_frequency token in m, and the hundreds, tens and units come from the element's own source variable in n. It prints them with wsprintfA as four digits, a point and the tenths, and show_frequency reads that text back as a number and shows it with one decimal. Nothing between the extraction and the printing asks whether the five digits make a frequency at all.

Two inputs go wrong. If all five digits are zero, which is probably the state before the host has filled the variables, the text is 0000.0 and the window reads 0.0. The other case is a nibble above 9, because bcd_digit passes it on unchanged and %d then prints two characters. With m equal to 0 and n equal to 0x0A50, the hundreds digit is 10, the text becomes 01050.0 and the window reads 1050.0. That is exactly what a genuine 1050.0 looks like, so this case is worse than the zero.

I want the decision made on the digits, before they become text. After atof, the 1050.0 from the bad nibble can no longer be told from a real one, so a check on the number would come too late. Changing bcd_digit or show_frequency is also wrong, because the radio control heads share them and this is a matter for the ADF window alone. So I collect the five digits in an array, let a small is_frequency function judge them, and build the text from the same array. This way the check and the display cannot disagree about which bits count.

For the dashes I call mark_shown and format_string directly, the same two steps show_frequency takes. The element therefore stays visible and the write stays within the host's buffer. The format is plain literal text with no conversion, and the formatter is documented to follow printf there, so the value 0.0 passed along does not appear. The text ----.- has six characters, as many as a frequency with four digits before the point. Hiding the element would be the alternative, but an empty window looks like a dead instrument, while dashes say that the instrument has no frequency to show.

The zero rule must cover the five digits together, not each word alone. With m equal to 0 and n equal to 0x0350 the window reads 350.0 today and must keep doing so, although the extended word is zero. Likewise, m equal to 0x105 and n equal to 0x0234 still gives 1234.5. Bits outside the five nibbles are ignored today and stay ignored, so a stray bit there neither triggers the dashes nor prevents them. I add no check against the receiver's tuning range, so a tiny value such as 0.5 still appears as a number.

A test should pin down dashes for all zeros and for a nibble of 10 in each of the five positions, because the digits come from two different words. It should also pin 350.0 and 1234.5 as unchanged, and check that the callback still returns 0.0 and marks the element as shown when it writes dashes. The description at the top of the file promises a frequency with one decimal, so it has to mention the dashes too.

@@ -1,5 +1,6 @@
 // ADF control head: the direction finder's frequency in kHz with one
-// decimal, and six areas around the TUNE knob that step it while held.
+// decimal, or dashes while its digits make no frequency, and six areas
+// around the TUNE knob that step it while held.
 #include "frame/token_rows.h"
 #include "radios/adf_panel_layout.h"
 #include "radios/radio_frequency.h"
@@ -9,15 +10,42 @@
 enum class Token : UINT32 { extended_frequency, count };
 static constinit MODULE_VAR tokens[] = {{.id = ADF_EXTENDED_FREQUENCY}};
 
+// The window's text while the digits make no frequency: a dash for each of
+// the four digits and the tenths.
+static constexpr char NO_FREQUENCY_TEXT[] = "----.-";
+
+// Thousands, hundreds, tens, units and tenths, in this order.
+static constexpr int SHOWN_DIGITS = 5;
+
+// The shown digits make a frequency when each is a decimal digit and they
+// are not all zero.
+static constexpr bool is_frequency(const int (&shown)[SHOWN_DIGITS])
+{
+    bool any_set = false;
+    for (const int digit : shown) {
+        if (digit > 9)
+            return false;
+        if (digit != 0)
+            any_set = true;
+    }
+    return any_set;
+}
+
 // Four digits, a point and the tenths, read back as a number (which drops
-// a leading zero) and shown with one decimal.
+// a leading zero) and shown with one decimal; dashes without a frequency.
 static FLOAT64 HOSTCALL show_adf_frequency(ELEMENT_STRING* text)
 {
     const UINT32 m = bcd_digits(token_row(tokens, Token::extended_frequency));
     const UINT32 n = bcd_digits(text->source_var[0]);
+    const int shown[SHOWN_DIGITS] = {bcd_digit(m, 8), bcd_digit(n, 8), bcd_digit(n, 4), bcd_digit(n, 0),
+                                     bcd_digit(m, 0)};
+    if (!is_frequency(shown)) {
+        mark_shown(&text->header);
+        format_string(text, NO_FREQUENCY_TEXT, 0.0);
+        return 0.0;
+    }
     char digits[DIGITS_TEXT_SIZE];
-    wsprintfA(digits, "%d%d%d%d.%d", bcd_digit(m, 8), bcd_digit(n, 8), bcd_digit(n, 4), bcd_digit(n, 0),
-              bcd_digit(m, 0));
+    wsprintfA(digits, "%d%d%d%d.%d", shown[0], shown[1], shown[2], shown[3], shown[4]);
     show_frequency(text, digits, "%0.1f");
     return 0.0;
 }
